RecordWriter accepts an indent width and can write onto the end of a string the caller already holds, but the record tests only check text indented by four spaces. A mistake in how another width reaches nested members, vectors or list elements would go unnoticed, and so would a writer that dropped the text already in the caller's string. Please add tests that fix the exact text at a width of two, including an empty record and an empty list, and that show two records written in turn after existing text.

The existing test of the layout compares the whole text, and its comment says that this fixes the indentation of four spaces. That text comes from WriteRecord, which makes a RecordWriter with its default width. The constructor of RecordWriter also takes indentWidth, and a second constructor takes a std::string to append to, together with the same width. Neither option is exercised by checks that go through WriteRecord, so both are promises that the tests leave open.

The risk is concrete because four is also the default. Suppose the code that writes a glm::vec3 used a fixed four spaces per level instead of the configured width. At the default width the x of a vector held directly by a record sits eight spaces in, which is correct, so a check at four spaces cannot tell the two apart. At a width of two the same member belongs four spaces in, and the fixed version would still give eight. Only a width other than the default exposes this kind of mistake.

I want one record small enough for its complete text to be read at a glance, yet with every kind of nesting that matters here. Sample has that nesting, but it also has many scalar members that say nothing about indentation, and its text would be long. Item and Floats are too flat. So I add a record called Spot with a vector named at and a list of Item named items. That reaches a float object one level down and a nested record inside a list two levels down.

For a Spot with at set to 1.5, -2 and 0 and a single item of 7 and "seven", a width of two must put "at" two spaces in and "x" four spaces in. The brace of the list element stands at four spaces, and "id" stands at six. With the default width the same places are at four, eight, eight and twelve spaces. I compare the whole text as a raw literal, as the existing layout test does, so the closing braces and the closing bracket are pinned as well. Halving the leading spaces of the four-space text in code would be shorter, but a failure would be harder to read, and the expected result would depend on the writer under test.

A small helper, WriteIndented, makes the writer with a given width, calls Object and returns Take. It mirrors what WriteRecord does, and it serves both the Spot check and the checks on empty content. I keep it in the test instead of asking for a new overload of WriteRecord, since RecordWriter already offers what a caller needs.

The append case deserves its own test because it is the opposite of the neighbouring rule. The two-argument WriteRecord must replace the buffer's content, while a RecordWriter constructed over a string must add to it. I start with the string "kept " and write the same Item twice through one writer of width two. The result must be "kept " followed by two identical objects with nothing between them. This also shows that the writer returns to the outermost level after the first record and does not put a comma before the second.

Empty content is the edge case where the width should matter least. An Empty record stays {} at any width, because there is no member to put on a new line. A default Floats gives "values" four spaces in today and must give it two spaces in at a width of two, with [] on the same line in both. These checks belong beside the ones that already state the rule for four spaces.

I leave a width of zero out. The declarations do not say whether it means bare line breaks or a compact text, and a test should not decide that. The function that writes the line breaks is probably a plain newline followed by depth times width spaces, which still has to be checked against the expected literals. Nothing in the serializer needs to change for this, and the existing expectations stay as they are, so the text of a save at the default width remains pinned.

@@ -74,6 +74,25 @@
         v("values", self.values);
     }
 };
+
+// A vector and a list of records: enough nesting to see the indentation at every level.
+struct Spot {
+    glm::vec3 at{0.0f};
+    std::vector<Item> items;
+    template <class Self, class V>
+    static void VisitFields(Self& self, V& v) {
+        v("at", self.at);
+        v("items", self.items);
+    }
+};
+
+// What WriteRecord does, but with a width other than its four spaces.
+template <engine::Record R>
+std::string WriteIndented(const R& record, int indentWidth) {
+    engine::RecordWriter w(indentWidth);
+    w.Object(record);
+    return w.Take();
+}
 
 // The whole text is compared, so the indentation of four spaces, the order of members and the
 // spelling of values are all fixed by this test. Members left alone are written too:
@@ -126,6 +145,26 @@
         "id": 0,
         "label": ""
     }
+})");
+}
+
+// The width counts once per level, for vectors and list elements as well as for plain members.
+TEST(Record, IndentWidthAppliesAtEveryLevel) {
+    Spot spot;
+    spot.at = {1.5f, -2.0f, 0.0f};
+    spot.items = {{7, "seven"}};
+    EXPECT_EQ(WriteIndented(spot, 2), R"({
+  "at": {
+    "x": 1.5,
+    "y": -2,
+    "z": 0
+  },
+  "items": [
+    {
+      "id": 7,
+      "label": "seven"
+    }
+  ]
 })");
 }
 
@@ -334,6 +373,18 @@
     }
 }
 
+// A writer over the caller's string adds to what is there. The second record starts at the
+// outermost level again, with nothing between it and the first.
+TEST(Record, WriterOverACallersStringAppends) {
+    const Item item{7, "seven"};
+    std::string out = "kept ";
+    engine::RecordWriter w(out, 2);
+    w.Object(item);
+    w.Object(item);
+    const std::string text = "{\n  \"id\": 7,\n  \"label\": \"seven\"\n}";
+    EXPECT_EQ(out, "kept " + text + text);
+}
+
 // The two-argument WriteRecord must replace the buffer's content, not add to it. The order big,
 // small, small, big makes the text shrink, stay and grow again, and the first pass meets unrelated
 // text, so a leftover tail would show.
@@ -462,6 +513,9 @@
     EXPECT_EQ(engine::WriteRecord(Empty{}), "{}");
     Floats f;
     EXPECT_EQ(engine::WriteRecord(f), "{\n    \"values\": []\n}");
+    // The same at another width.
+    EXPECT_EQ(WriteIndented(Empty{}, 2), "{}");
+    EXPECT_EQ(WriteIndented(f, 2), "{\n  \"values\": []\n}");
 }
 
 }  // namespace
